The layout tests compare each laid-out piece through one string that holds either its text or the word "skin" or "picture". A text reading "skin" therefore passes for a skin piece. A wrong skin also passes wherever its position and width happen to match, because its number is not compared. Please make the comparison tell texts, skins and pictures apart and check which skin is shown, with readable failure output. Add cases for texts that spell those words, for the skin that a tag selects, for a skin's size, and for one skin replacing another.

The weakness lies in how TPiece describes a child. It has a single string, Kind, which piecesOf fills from getLine(0) for a text, with "skin" for a CGUISkinDisplay and with "picture" for a CGUITutorialHintImageDisplay. The comment above that member already admits the consequence: a text reading "skin" compares like a skin piece. Two different facts, what a piece is and what it says, share one field.

The second consequence matters more. For the text "a<skin=1>b" the expected list holds "skin" at 6,0 and "b" at 6 plus the width of skin 1. If the rectangle showed some other skin of the same width, the list from piecesOf would still be {"a", 0, 0}, {"skin", 6, 0}, {"b", 6 + Skin, 0}, and the comparison would succeed. Only the position of "b" hints at the skin, and it says nothing when two skins are equally wide. For "<skin=0><indent=0>a" there is not even that hint, because "a" goes back to column 0.

CGUISkinDisplay offers getSkin, so the number can be read directly. The picture display offers no such accessor, so a picture piece can record its type and place and nothing more. Its width still shows in where the following text starts, as the existing case with 6 + 64 does.

I give TPiece a type of its own, an enum with values for text, skin, picture and other, and rename Kind to Text because that is all it now holds. A Skin member carries the number. With these in place, the text "skin" at 0,0 has type TEXT and a skin piece at 0,0 has type SKIN and an empty Text, so the two differ whatever the text says.

A smaller fix would be to put the number into the string, so that a skin reads "skin 1". That catches the wrong skin, but it keeps the ambiguity, since a text can read "skin 1" too. Some marker character would only make the collision less likely. Separate members remove it and also let the output name the type plainly.

The order of the members matters, because most expected values are text pieces written as {"a", 0, 0} or with a colour and font behind. I keep TPiece an aggregate with the text, position, colour and font in their present order, and put Type and Skin last with the defaults EPiece::TEXT and 0. Every expected text then compiles and means what it means today, without being rewritten. Skins and pictures are rarer and would need all the trailing fields spelled out, so two small functions, SkinPiece and PicturePiece, build them.

The present "?" value has a useful role: a child of an unexpected class makes the comparison fail instead of being skipped. That has to survive. In piecesOf I start each piece as EPiece::OTHER and change the type only when one of the three casts succeeds. Neither helper function produces OTHER and the default is TEXT, so an unknown child cannot match an expected piece. This is slightly stronger than "?", which a text consisting of a question mark could match.

The output operator has to follow, or a failure would print two lists that look the same. It now writes text in quotes, a skin with its number, and the words picture or other for the rest. Colour and font are printed for text pieces only, since the other types merely carry the defaults. A wrong skin then shows up as, for example, "{skin 2 at 6,0}" against "{skin 1 at 6,0}".

For the new layout cases I rely on arithmetic the file already uses, where a text of n characters is 7n - 1 wide. "skin" is 27 wide, so in "skin<skin=1>b" the skin stands at 27 and "b" at 27 plus the width of skin 1. Under the present lines the first two pieces of that text would both have the Kind "skin" and differ only by position. Under the new ones they are a text and skin 1. "picture" is 48 wide, so its picture stands at 48 and the "b" behind it at 48 + 64.

The skin number also needs cases at its limit and in its other spellings. Skin numbers run up to LASTSKIN - 1, which is 462, so I use 1 and 462 next to each other in both orders: a swap must show in the numbers as well as in the offsets. A shortened upper-case name, as in "<S=1>", and 4294967297, which wraps to 1 at 32 bits, must both lead to skin 1. The grammar for shortening, case and wrapping belongs to the tag reader; these cases show that its result reaches the component.

Widths need some care here, because a line with a width breaks when something no longer fits. The skin sheet is 352 pixels wide, so two skins and one character need at most 710. I lay these cases out at 800 instead of the default 300, which keeps line breaking out of a test that is about something else. I also end each text with a character rather than a tag, so that the expectations do not depend on whether a trailing tag leaves an empty piece behind.

The number alone does not prove that the component takes the right area, so one test compares the rectangle of skins 1 and 462 with their entries in Skins. The sheet is 739 high, so a rectangle of 800 x 800 trims neither. Pieces come out of the child list in reverse order of creation, which makes the last child the skin. The list is checked to hold two pieces before that child is used.

Two existing tests gain from the same comparison. The trimming test only asserts that two pieces remain before it looks at the first child. Comparing the whole list there still guarantees the child exists, and it also pins which two lines survive. The setText test checks replacement with plain text only, so I add a skin that gives way to another. With false the old skin 1 must stay on show, and with true skin 462 must take its place. I widen that rectangle to 800 first so that the "b" behind either skin stays on its line.

I leave two things alone. A text piece is still read through getLine(0), because this work is about telling types and skins apart, not about how a run is split into lines. The picture number stays unchecked, since reading it would need an accessor on the display class, and that class is outside a change to the tests.

@@ -1,6 +1,7 @@
 /*
  * Lays out mark-up texts in a CGUIFormatTextRectangle and checks the child pieces that come out:
- * their text, place, colour and font. layOut builds a rectangle, sizes it and lets piecesOf turn
+ * the type and place of each, the text, colour and font of a text and the number of a skin.
+ * layOut builds a rectangle, sizes it and lets piecesOf turn
  * its children into comparable TPiece values; tests that work on one rectangle in several steps
  * call piecesOf themselves. The tag reader parseTag is also tested alone. Expected positions rest
  * on the fixed metrics, where a text of n characters is 7n - 1 wide.
@@ -24,25 +25,63 @@
 constexpr TColor NORMAL{224, 224, 224};
 constexpr TColor BOLD{255, 128, 128};
 
-// A laid-out piece as a test compares it: "text" for text, "skin" or "picture" for the others.
+// What a piece is. OTHER stands for a component of no expected type; no expected value uses it, so
+// such a child makes every comparison fail.
+enum class EPiece { TEXT, SKIN, PICTURE, OTHER };
+
+// A laid-out piece as a test compares it. The type is a member of its own, so a text reading "skin"
+// differs from a skin piece.
 struct TPiece {
-    // For a text piece this is the text itself, so a text reading "skin" would compare like a skin
-    // piece.
-    std::string Kind;
+    std::string Text;  // empty for all but text pieces
     int x = 0;
     int y = 0;
     // Colour and font are read from text pieces only; skins and pictures keep these defaults,
     // which lets expected values leave them out.
     TColor Color = NORMAL;
     int Font = 2;
+    // Last, so that an expected text is written {"text", x, y} without them. SkinPiece and
+    // PicturePiece make the others.
+    EPiece Type = EPiece::TEXT;
+    int Skin = 0;  // the number of the skin shown; 0 for all but skin pieces
     bool operator==(const TPiece&) const = default;
 };
+
+TPiece SkinPiece(int Skin, int x, int y) {
+    TPiece Piece{"", x, y};
+    Piece.Type = EPiece::SKIN;
+    Piece.Skin = Skin;
+    return Piece;
+}
+
+// The display does not tell which picture it shows, so only its type and place are compared.
+TPiece PicturePiece(int x, int y) {
+    TPiece Piece{"", x, y};
+    Piece.Type = EPiece::PICTURE;
+    return Piece;
+}
 
 // Lets the test library print pieces readably when two lists differ. It has to stay in the
 // namespace of TPiece to be found.
 std::ostream& operator<<(std::ostream& Stream, const TPiece& Piece) {
-    return Stream << "{" << Piece.Kind << " at " << Piece.x << "," << Piece.y << " colour " << Piece.Color.R << ","
-                  << Piece.Color.G << "," << Piece.Color.B << " font " << Piece.Font << "}";
+    Stream << "{";
+    switch (Piece.Type) {
+        case EPiece::TEXT:
+            Stream << "text \"" << Piece.Text << "\"";
+            break;
+        case EPiece::SKIN:
+            Stream << "skin " << Piece.Skin;
+            break;
+        case EPiece::PICTURE:
+            Stream << "picture";
+            break;
+        case EPiece::OTHER:
+            Stream << "other";
+            break;
+    }
+    Stream << " at " << Piece.x << "," << Piece.y;
+    if (Piece.Type == EPiece::TEXT)
+        Stream << " colour " << Piece.Color.R << "," << Piece.Color.G << "," << Piece.Color.B << " font " << Piece.Font;
+    return Stream << "}";
 }
 
 class FormatText : public MeasuredScene {
@@ -59,17 +98,20 @@
     static std::vector<TPiece> piecesOf(CGUIFormatTextRectangle& Rectangle) {
         std::vector<TPiece> Pieces;
         for (CGUIComponent* Child = Rectangle.getFirstChild(); Child != nullptr; Child = Child->getNext()) {
-            // The "?" stays for a child of none of the three types below, so an unexpected
+            // OTHER stays for a child of none of the three types below, so an unexpected
             // component makes the comparison fail instead of being skipped.
-            TPiece Piece{"?", Child->getRect().x, Child->getRect().y};
+            TPiece Piece{"", Child->getRect().x, Child->getRect().y};
+            Piece.Type = EPiece::OTHER;
             if (auto* Text = dynamic_cast<CGUITextRectangle*>(Child)) {
-                Piece.Kind = Text->getNumberOfLines() > 0 ? Text->getLine(0) : "";
+                Piece.Type = EPiece::TEXT;
+                Piece.Text = Text->getNumberOfLines() > 0 ? Text->getLine(0) : "";
                 Piece.Color = Text->getStyle().Color;
                 Piece.Font = Text->getStyle().FontNumber;
-            } else if (dynamic_cast<CGUISkinDisplay*>(Child) != nullptr) {
-                Piece.Kind = "skin";
+            } else if (auto* Skin = dynamic_cast<CGUISkinDisplay*>(Child)) {
+                Piece.Type = EPiece::SKIN;
+                Piece.Skin = Skin->getSkin();
             } else if (dynamic_cast<CGUITutorialHintImageDisplay*>(Child) != nullptr) {
-                Piece.Kind = "picture";
+                Piece.Type = EPiece::PICTURE;
             }
             // Inserting at the front turns the child list round, giving the order in which the
             // pieces were made.
@@ -187,9 +229,9 @@
         {"a<hspace=200>b", {{"a", 0, 0}, {"b", 6 + 200, 0}}},
         {"a<br=50>b", {{"a", 0, 0}, {"b", 6, 50}}},
         {"a<font=1>b\nc", {{"a", 0, 0}, {"b", 6, 0, NORMAL, 1}, {"c", 0, GetFontLineHeight(1), NORMAL, 1}}},
-        {"a<skin=1>b", {{"a", 0, 0}, {"skin", 6, 0}, {"b", 6 + Skin, 0}}},
-        {"<skin=0><indent=0>a", {{"skin", 0, 0}, {"a", 0, 0}}},
-        {"a<tutorialhintimage=11>b", {{"a", 0, 0}, {"picture", 6, 0}, {"b", 6 + 64, 0}}},
+        {"a<skin=1>b", {{"a", 0, 0}, SkinPiece(1, 6, 0), {"b", 6 + Skin, 0}}},
+        {"<skin=0><indent=0>a", {SkinPiece(0, 0, 0), {"a", 0, 0}}},
+        {"a<tutorialhintimage=11>b", {{"a", 0, 0}, PicturePiece(6, 0), {"b", 6 + 64, 0}}},
         {"ab<indent=20>c\nd", {{"ab", 0, 0}, {"c", 20, 0}, {"d", 20, LineHeight}}},
         {"a\n", {{"a", 0, 0}, {"", 0, LineHeight}}},
         {"", {{"", 0, 0}}},
@@ -197,6 +239,42 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(layOut(Case.Text), Case.Expected);
+    }
+}
+
+TEST_F(FormatText, SkinTagsShowTheSkinTheyName) {
+    const int First = Skins[1].width;
+    const int Last = Skins[462].width;  // 462 is the highest skin number
+    // The texts "skin" and "picture" are 27 and 48 wide; they stay texts beside a real skin or
+    // picture. A shortened name and a number that wraps to 1 lead to skin 1 as well.
+    struct {
+        const char* Text;
+        std::vector<TPiece> Expected;
+    } Cases[] = {
+        {"skin<skin=1>b", {{"skin", 0, 0}, SkinPiece(1, 27, 0), {"b", 27 + First, 0}}},
+        {"picture<tutorialhintimage=11>b", {{"picture", 0, 0}, PicturePiece(48, 0), {"b", 48 + 64, 0}}},
+        {"a<skin=462>b", {{"a", 0, 0}, SkinPiece(462, 6, 0), {"b", 6 + Last, 0}}},
+        {"<skin=1><skin=462>a", {SkinPiece(1, 0, 0), SkinPiece(462, First, 0), {"a", First + Last, 0}}},
+        {"<skin=462><skin=1>a", {SkinPiece(462, 0, 0), SkinPiece(1, Last, 0), {"a", Last + First, 0}}},
+        {"a<S=1>b", {{"a", 0, 0}, SkinPiece(1, 6, 0), {"b", 6 + First, 0}}},
+        {"a<skin=4294967297>b", {{"a", 0, 0}, SkinPiece(1, 6, 0), {"b", 6 + First, 0}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        // The sheet of the skins is 352 wide, so two of them and a character fit on a line of 800.
+        EXPECT_EQ(layOut(Case.Text, 800), Case.Expected);
+    }
+}
+
+TEST_F(FormatText, ASkinPieceHasTheSizeOfItsSkin) {
+    for (int Skin : {1, 462}) {
+        SCOPED_TRACE(Skin);
+        CGUIFormatTextRectangle Rectangle(("<skin=" + std::to_string(Skin) + ">a").c_str());
+        // Larger than the whole sheet of 352 x 739, so the skin is not trimmed.
+        Rectangle.setSize(800, 800);
+        ASSERT_EQ(piecesOf(Rectangle).size(), 2u);
+        // The last child is the piece made first, the skin.
+        EXPECT_EQ(Rectangle.getLastChild()->getRect(), (TRectangle{0, 0, Skins[Skin].width, Skins[Skin].height}));
     }
 }
 
@@ -228,7 +306,8 @@
     CGUIFormatTextRectangle Rectangle("aaaa\nbbbb\ncccc");
     // Room for one full line and 2 rows of the second.
     Rectangle.setSize(200, LineHeight + 2);
-    ASSERT_EQ(piecesOf(Rectangle).size(), 2u);  // the third line starts below the rectangle
+    // The third line starts below the rectangle.
+    ASSERT_EQ(piecesOf(Rectangle), (std::vector<TPiece>{{"aaaa", 0, 0}, {"bbbb", 0, LineHeight}}));
     // The first child is the piece made last, "bbbb", cut to a height of 2.
     EXPECT_EQ(Rectangle.getFirstChild()->getRect(), (TRectangle{0, LineHeight, FixedTextWidth(4), 2}));
 
@@ -256,6 +335,16 @@
     EXPECT_EQ(piecesOf(Rectangle), (std::vector<TPiece>{{"first", 0, 0}}));
     Rectangle.setText("second", true);
     EXPECT_EQ(piecesOf(Rectangle), (std::vector<TPiece>{{"second", 0, 0}}));
+    // The same with one skin in place of another, on a line that has room for either and the "b".
+    Rectangle.setSize(800, 50);
+    const std::vector<TPiece> Before{SkinPiece(1, 0, 0), {"b", Skins[1].width, 0}};
+    const std::vector<TPiece> After{SkinPiece(462, 0, 0), {"b", Skins[462].width, 0}};
+    Rectangle.setText("<skin=1>b", true);
+    EXPECT_EQ(piecesOf(Rectangle), Before);
+    Rectangle.setText("<skin=462>b", false);
+    EXPECT_EQ(piecesOf(Rectangle), Before);
+    Rectangle.setText("<skin=462>b", true);
+    EXPECT_EQ(piecesOf(Rectangle), After);
 }
 
 TEST_F(FormatText, HostileTextsLayOutWithoutAnError) {
